ZORBI_LIBRARY_DIR can name just one folder, and both engine libraries are looked for there. Anyone trying a rebuilt video engine must therefore copy the audio engine beside it. The variable should accept several folders separated by colons, searched in order, with an empty entry meaning the loader's own search path and a repeated entry searched once. A value that names one existing folder must keep working, even with a colon in its name. When a search fails in more than one folder, loadError() should give the reason for each and mark folders that do not exist, because the last reason alone can mislead.

defaultSearchDirs() reads ZORBI_LIBRARY_DIR and, when the value is not empty, returns it as a list with exactly one element. The value is never taken apart. load() already loops over searchDirs_ and moves on when a folder fails, so the limit of one folder comes only from how the variable is read.

That limit matters because the video and audio engines are separate files that share one list of folders. Someone who builds only libZRBENG21.so and points the variable at the build folder gets the new video engine, but the audio engine is not there. Today they have to copy the second library into the build folder, and that copy then goes stale.

A separate variable for each engine would also solve this. It would need two more settings, and LibraryBinding would have to build a list of folders for each engine, although today it passes one list to both. A folder list fits the loop that exists, and it is the form people know from other search path variables. I take the separator from QDir::listSeparator(), which is a colon on the platforms where dlopen is used.

An empty entry needs a meaning. In load() an empty folder already leaves the search to the loader, because the path is then the bare file name and the existence check is skipped. Keeping empty entries when the value is split therefore gives "/work/build:" a useful reading: first the build folder, then the loader's own search path. A stray colon at the end also enables that last step, which is a side effect I accept and describe in the comment.

Take the value "/work/build:/opt/zorbi", with the video engine in the first folder and the audio engine in the second. Under the present lines the list has one element, the whole string. load() checks for "/work/build:/opt/zorbi/libZRBENG21.so", finds no such file and ends with "libZRBENG21.so not found". Under the new lines the list has two elements: the video engine opens from /work/build, and the audio engine is skipped there and opens from /opt/zorbi.

Compatibility needs care, because a colon is legal in a folder name on Linux. A value such as "/data/build:3" works today if that folder exists, and splitting it would break it. So the new helper foldersIn() first asks whether the whole value is an existing folder and, if so, returns it as the only entry. If no such folder exists, today's search fails anyway, so splitting the value takes nothing away.

That check has a trap. QDir treats a path that starts with a colon as a path into the program's built-in resources, and the resource root probably counts as existing. A value of ":" could then be mistaken for a folder, although it should mean the loader's search path. I therefore skip the whole-value check when the value starts with the separator. Splitting ":" gives two empty entries, and removing duplicates leaves one.

Removing duplicates is worthwhile beyond that case. Searching the same folder again within one load() cannot be expected to give another answer, and it would put the same reason into the error text twice. removeDuplicates() keeps the first occurrence, so the order of the search is preserved. It compares strings, so "/a" and "/a/" count as different, which costs one more failed attempt and a repeated reason in the error text.

Longer lists also expose a weakness in the error text. Each failed dlopen overwrites loadError_, and a folder without the file is skipped without a record. Suppose the file in /work/build needs a library that is not installed, and the list ends with an empty entry where the loader finds nothing. The useful reason from the first folder is replaced by the loader's complaint that it cannot find libZRBENG21.so, which sends the reader looking for a file that is actually there. As far as I know the default folders also end with the loader's path, so they probably suffer from the same thing.

I collect the failures in a local vector during the search and build the text once at the end. The folder has to be stored next to the reason, since the loader's message for a missing dependency typically names the dependency and not the engine file being opened. For the case above the text starts with "libZRBENG21.so could not be loaded:", followed by one line for /work/build with the dependency's message and one for "the loader's search path". A folder that does not exist gets "(no such folder)" after its path, which makes a mistyped entry easy to spot.

With a single failed folder I keep the present wording. One absent file still gives "libZRBENG21.so not found", and one failed dlopen still gives the loader's message alone. An empty list of folders also still gives the "not found" text. This way anything that reads the message after a one-folder search gets what it gets now, and the longer form appears only where one reason is not enough.

Because loadError_ is now assigned only after every folder has failed, the call that clears it on success has no purpose. load() runs its search at most once per object, since tried_ is set before the loop, so the member is still empty when a library opens. The vector can be local for the same reason: nothing needs the separate failures after the text is built, and the class itself does not have to change.

The error must be fetched directly after the failed dlopen, because dlerror() reports the most recent failure and then forgets it. loaderErrorText() is called right there, before any other loader call. If dlerror() should ever return null, it falls back to the "not found" text, which is also what the present lines produce when no message was recorded. The folder labels are computed only when the report is built, so a successful search pays nothing for them.

A test should pin down that "/nowhere/zorbi" still gives a list with that one entry, that "/a:/b" gives two entries in order, that "/a::/a" gives "/a" and an empty entry, and that ":" gives one empty entry. A temporary folder with a colon in its name should come back whole. For the error text, two missing folders should both appear with "(no such folder)", while a single missing folder should give the short message. A file that is not a library, placed in the first of two folders, would show that its reason survives a later failure.

@@ -4,6 +4,10 @@
  * each library keeps its own addresses in arrays indexed by that number. symbol() joins the two:
  * it calls load(), turns the number back into a name for dlsym and stores the result.
  * initializeVideoEngine() takes this path to learn whether the engine can be called.
+ *
+ * ZORBI_LIBRARY_DIR may list several folders, separated like the entries of PATH. They are
+ * searched in order for each library on its own, so the two engines may come from different
+ * folders. An empty entry stands for the loader's own search path.
  */
 #include "platform/LibraryBinding.h"
 
@@ -21,6 +25,21 @@
 namespace zorbi {
 
 namespace {
+
+// The folders named by a value of ZORBI_LIBRARY_DIR, in the order given.
+QStringList foldersIn(const QString& value)
+{
+    const QChar separator = QDir::listSeparator();
+    // An existing folder whose own name holds the separator is taken whole. A value that starts
+    // with the separator is always split, since QDir would read it as a resource path.
+    if (!value.startsWith(separator) && QDir(value).exists())
+        return {value};
+    // Empty entries are kept: load() leaves those to the loader.
+    QStringList folders = value.split(separator);
+    // A repeated folder would only fail again for the same reason; the first mention counts.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Every function name ever numbered, at its number.
 struct FunctionNames {
@@ -43,6 +62,50 @@
     return all.names.at(size_t(number));
 }
 
+// A searched folder that did not give the library, and why.
+struct FailedFolder {
+    QString folder;  // empty for the loader's own search
+    QString reason;
+};
+
+QString notFoundText(const QString& fileName)
+{
+    return QStringLiteral("%1 not found").arg(fileName);
+}
+
+// The loader's reason for the dlopen that has just failed. dlerror() forgets it once read.
+QString loaderErrorText(const QString& fileName)
+{
+    const char* error = ::dlerror();
+    return error ? QString::fromLocal8Bit(error) : notFoundText(fileName);
+}
+
+// How a searched folder is named in an error text.
+QString folderLabel(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the loader's search path");
+    // Absolute, so that a relative entry shows which folder was really meant.
+    const QDir dir(folder);
+    const QString path = dir.absolutePath();
+    return dir.exists() ? path : QStringLiteral("%1 (no such folder)").arg(path);
+}
+
+// The error text of a search in which every folder failed.
+QString failureText(const QString& fileName, const std::vector<FailedFolder>& failures)
+{
+    if (failures.empty())
+        return notFoundText(fileName);
+    if (failures.size() == 1)
+        return failures.front().reason;
+    // The folder goes before each reason, because the loader may name only a missing dependency
+    // and not the library that needs it.
+    QString text = QStringLiteral("%1 could not be loaded:").arg(fileName);
+    for (const FailedFolder& failure : failures)
+        text += QStringLiteral("\n  %1: %2").arg(folderLabel(failure.folder), failure.reason);
+    return text;
+}
+
 }  // namespace
 
 EngineLibrary::EngineLibrary(QString fileName, QStringList searchDirs)
@@ -65,25 +128,26 @@
     // Set before the search, so a failure is final too: a library installed later is not picked up
     // by this object.
     tried_ = true;
+    // Kept for all folders, since the last failure is often not the one that explains the problem.
+    std::vector<FailedFolder> failures;
     for (const QString& dir : searchDirs_) {
         // An empty folder leaves the search to the loader; otherwise the path is
         // absolute so the loader's own search cannot substitute another file.
         const QString path = dir.isEmpty() ? fileName_ : QDir(dir).absoluteFilePath(fileName_);
-        if (!dir.isEmpty() && !QFile::exists(path))
+        if (!dir.isEmpty() && !QFile::exists(path)) {
+            failures.push_back({dir, notFoundText(fileName_)});
             continue;
+        }
         // RTLD_NOW makes a library with unresolved functions fail here, where the next folder can
         // still be tried, and not during a later call.
         handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
             loadedPath_ = path;
-            loadError_.clear();
             return true;
         }
-        if (const char* error = ::dlerror())
-            loadError_ = QString::fromLocal8Bit(error);
+        failures.push_back({dir, loaderErrorText(fileName_)});
     }
-    if (loadError_.isEmpty())
-        loadError_ = QStringLiteral("%1 not found").arg(fileName_);
+    loadError_ = failureText(fileName_, failures);
     return false;
 }
 
@@ -120,9 +184,11 @@
 
 QStringList LibraryBinding::defaultSearchDirs()
 {
+    // The listed folders replace the standard ones below and are not merely searched before them,
+    // so a library missing from the list is not silently taken from an installed copy.
     const QString overridden = qEnvironmentVariable("ZORBI_LIBRARY_DIR");
     if (!overridden.isEmpty())
-        return {overridden};
+        return foldersIn(overridden);
     // Without an application object yet, the folder of the running executable.
     const QString programDir = QCoreApplication::instance()
                                    ? QCoreApplication::applicationDirPath()
